The tests for text-line lists check inserting before a line, but not inserting after one, and they do not check copying a run of lines. A tail left behind by an insertion at the end, or a copy that still shares lines with its source, would pass these tests unnoticed. Please cover insertion after a line, both between two lines and at the end of the list. Also cover copying: a stretch from the middle of a list, the independence of the copy from its source, and an empty source. The existing checks should stay as they are.

The opening comment names what these tests cover: inserting before a line, searching for a transformation line, and remembering temporary object-text names. The module's header also declares InsertTextLineAfter and CopyTextLineList, and neither is part of that description. Whether another test file exercises them still has to be checked, but this one is the natural home for such cases, because its fixture already builds lists and turns them into comparable string vectors.

Both operations have a part that is easy to get wrong. InsertTextLineAfter takes the tail by reference and must move it only when the given line is the tail. The generic InsertAfter in list.h has two branches for exactly this reason, so one check per branch is the minimum. CopyTextLineList takes a first and a last line, which may be a stretch of a longer chain, and has to stop at the last one. This matters in the program, because an object's definition lines are a stretch of the protocol that it does not own, while a snapshot holds a private copy of the protocol.

For insertion I start from the lines "a" and "c" and insert "b" after head. The list should then read "a", "b", "c", the returned line should be the second one, and tail should still be the node that holds "c". Next I insert "d" after that node. The list should read "a", "b", "c", "d", and tail should be the returned line. Today neither call is checked here, so an implementation that forgot to move the tail would go unnoticed. With the new checks it fails twice: tail differs from the returned line, and Texts stops at the old tail and yields only "a", "b", "c".

I leave out insertion after a null line in an empty list. InsertTextLineAfter receives no head, so it cannot establish one for the caller, and the header promises nothing about that call. A check there would turn an accident of the implementation into a requirement.

For copying I use the lines "a" to "d" and copy the second through the third. The copy should read "b", "c". That comparison alone is not enough, because Texts stops at the tail it is given and would not notice a last node still linked to "d". CopyList in list.h assigns the whole record, link included, and relies on Append to clear the link afterwards, so this is a realistic slip. I therefore also check that copyTail->next is null, after asserting that copyTail itself is set. An empty source comes first, while both ends of the copy are still null, and both should remain null.

Independence needs its own check. Equal texts would also result if the copy merely pointed at the source's nodes. Writing "changed" into the first copied line and comparing the source with "a", "b", "c", "d" settles it: with shared nodes the second source line would read "changed". I prefer this to comparing node addresses, since it states what a user of the copy depends on and covers the text as well as the node.

The copy has to be freed even when an assertion ends the test early. The existing foreign-list case frees its second list with a call at the end of the test body, which is enough there because every check in it is an EXPECT. The copy test uses assertions that return early, so a call at the end could be skipped. I therefore keep the ends of the copy in the fixture as copyHead and copyTail, and TearDown frees them beside head and tail. For the other tests both stay null, and FreeList on an empty list does nothing beyond setting the ends to null again.

Two comments need to follow. The fixture comment speaks of one list, which stops being true once the copy has its own pair of ends, and the opening comment should mention insertion after a line and copying. The existing cases and their expectations remain untouched, and no production code is involved, so the only observable difference is two more tests in the suite.

@@ -1,5 +1,5 @@
-// Text-line lists: inserting before a line, searching for a transformation line,
-// and remembering temporary object-text names.
+// Text-line lists: inserting before and after a line, copying a stretch of lines,
+// searching for a transformation line, and remembering temporary object-text names.
 
 #include "core/text_lines.h"
 
@@ -14,12 +14,13 @@
 namespace kiv {
 namespace {
 
-// Fixture with one list of text lines, held by head and tail, which the tests fill and TearDown
-// frees. The searches take a pair of ends, so they can cover the whole list or stop at a node in
-// the middle.
+// Fixture with one list of text lines, held by head and tail, which the tests fill, and a second
+// one, held by copyHead and copyTail, for a copy of its lines. TearDown frees both. The searches
+// take a pair of ends, so they can cover the whole list or stop at a node in the middle.
 class TextLineTest : public test::ModelTest {
 protected:
     void TearDown() override {
+        FreeList(copyHead, copyTail);
         FreeList(head, tail);
         ModelTest::TearDown();
     }
@@ -33,6 +34,8 @@
     }
     Texte* head = nullptr;
     Texte* tail = nullptr;
+    Texte* copyHead = nullptr;
+    Texte* copyTail = nullptr;
 };
 
 TEST_F(TextLineTest, FindTransformationLine) {
@@ -88,6 +91,36 @@
     FreeList(otherHead, otherTail);
 }
 
+TEST_F(TextLineTest, InsertTextLineAfter) {
+    Lines({"a", "c"});
+    Texte* last = tail;
+    // Between two lines the list grows, but tail stays on the last line.
+    Texte* between = InsertTextLineAfter("b", head, tail);
+    EXPECT_EQ(between, At(2, head, tail));
+    EXPECT_EQ(Texts({head, tail}), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(tail, last);
+    // After the last line tail has to move on to the new one.
+    Texte* appended = InsertTextLineAfter("d", last, tail);
+    EXPECT_EQ(tail, appended);
+    EXPECT_EQ(Texts({head, tail}), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TextLineTest, CopyTextLineListCopiesTheStretchAlone) {
+    CopyTextLineList(nullptr, nullptr, copyHead, copyTail);  // an empty source
+    EXPECT_EQ(copyHead, nullptr);
+    EXPECT_EQ(copyTail, nullptr);
+
+    Lines({"a", "b", "c", "d"});
+    CopyTextLineList(At(2, head, tail), At(3, head, tail), copyHead, copyTail);
+    ASSERT_EQ(Texts({copyHead, copyTail}), (std::vector<std::string>{"b", "c"}));
+    // Texts stops at the tail, so a link left over from the source needs a check of its own.
+    ASSERT_NE(copyTail, nullptr);
+    EXPECT_EQ(copyTail->next, nullptr);
+    // The copy has its own nodes: changing one leaves the source as it was.
+    copyHead->line = "changed";
+    EXPECT_EQ(Texts({head, tail}), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(TextLineTest, FindTextLineContainingIgnoresCase) {
     EXPECT_EQ(FindTextLineContaining("x", {head, tail}), nullptr);
     Lines({"QUADER,rot", "Kugel,Grün", "KUGEL,blau"});
